QoGxProjSplitPolyline spells out the same cut sequence separately for a pole passage and for a back meridian crossing, so a change to one can miss the other. State that sequence once, with the emitted pieces staying exactly as they are, so both kinds of cut stay consistent.

When a segment passes over a pole or crosses the back meridian, the loop does the same three things: it appends an edge point to `pc`, calls `Emit`, and appends a matching point at the same latitude `fx` to seed the next piece. Both branches write this out in full, and only the two longitudes differ. The order matters, because the seed must go in after `Emit` has handed on the gathered piece. With two copies, that order and the shared latitude have to be kept right in both.

I want a local lambda, `cut`, declared just after the first point is gathered. It takes the latitude, the longitude that ends the piece and the longitude that starts the next one. A lambda fits better than a free function here, because `pc`, `p`, `emit` and `data` are all in scope and would otherwise have to be passed at each call. A single latitude parameter also says directly that both edge points share it. Each branch still computes its own `fx` and longitudes, since that is where the two cases really differ. The case of a point lying on the back meridian itself probably needs an edge point on one side only, so I leave it out rather than give `cut` optional halves.

Two inputs show that the results hold. For a pole passage from (88, 10) to (88, -170), `lx` is 10 and `fx` is 89.99999. The present lines end the piece at longitude 10 and start the next at -170, and `cut(fx, lx, ...)` gets the same two longitudes. For an eastward crossing with `beta` at 180, `k` is -1, so the piece ends at 179.99999 and the next starts at -179.99999, both before and after. The `lx >= 0` choice and both `Wrap` expressions carry over unchanged, so an `lx` of exactly 0 still gives -180.

One comment has to move and be reworded. The remark about coming before the plain crossing test sits between `Emit` and the seed point in the pole branch, yet it describes the back meridian test that follows. I put it after the cut and name that test in it. The area drawing passes its own callback to this function, so the points and the order of the pieces must not change. A test should pin down the last point of the first piece and the first point of the second for one pole passage and for one crossing in each direction.

@@ -503,6 +503,13 @@
   Piece pc;
   pc.lat.reserve(total + 2), pc.lon.reserve(total + 2);
   pc.lat.push_back(la[0]), pc.lon.push_back(lo[0]);
+  // A cut at one latitude: ends the piece at longitude `end`, emits it and seeds the next one
+  // with the matching point at longitude `start`.
+  auto cut = [&](double at, double end, double start) {
+    pc.lat.push_back(at), pc.lon.push_back(end);
+    Emit(pc, p, emit, data);
+    pc.lat.push_back(at), pc.lon.push_back(start);
+  };
   for (size_t i = 1; i < total; ++i) {
     double fp = la[i - 1], fc = la[i];
     double lp = WrapFull(lo[i - 1]), lc = WrapFull(lo[i]);
@@ -519,11 +526,9 @@
       double a = 90 - std::fabs(fp), b = 90 - std::fabs(fc), s = d < 0 ? -1 : 1;
       double lx = a + b > 0 ? lp + s * (180 - std::fabs(d)) * a / (a + b) : lp;
       double fx = std::copysign(90 - 1e-5, fp);
-      pc.lat.push_back(fx), pc.lon.push_back(lx);
-      Emit(pc, p, emit, data);
-      // This must come before the plain crossing test: a point on the back meridian counts as
-      // quarter 2, so a step to quarter 3 would be cut as if it had crossed.
-      pc.lat.push_back(fx), pc.lon.push_back(lx >= 0 ? lx - 180 : lx + 180);
+      cut(fx, lx, lx >= 0 ? lx - 180 : lx + 180);
+      // The back meridian test that follows must come before the plain crossing test: a point on
+      // that meridian counts as quarter 2, so a step to quarter 3 would be cut as if it had crossed.
     } else if (std::fabs(Wrap(lp - beta)) <= 1e-9 || std::fabs(Wrap(lc - beta)) <= 1e-9) {
       // A point on the back meridian itself is drawn on the eastern edge (+180 from the
       // centre): a line from it into the western side starts over from that side's edge,
@@ -549,9 +554,7 @@
       // k is -1 going east and 1 going west, so each end stays on its own side: in that example
       // the piece ends at 179.99999 and the next starts at -179.99999.
       int32_t k = qp - qc;
-      pc.lat.push_back(fx), pc.lon.push_back(Wrap(beta + 1e-5 * k));
-      Emit(pc, p, emit, data);
-      pc.lat.push_back(fx), pc.lon.push_back(Wrap(beta - 1e-5 * k));
+      cut(fx, Wrap(beta + 1e-5 * k), Wrap(beta - 1e-5 * k));
     }
     pc.lat.push_back(la[i]), pc.lon.push_back(lo[i]);
   }
